The number, reading and decimal conversion tests only pass NUL-terminated strings, so a conversion that reads past the end of its view would still pass. Check every case of these three tests with a digit directly behind the view too, because reply cuts sit inside longer text.

The three loops hand `toNumber`, `toReading` and `parseDecimal` a `std::string`, as the concatenation in each `SCOPED_TRACE` shows. All three functions take a `std::string_view`, which promises no terminator. In these loops, however, the byte behind the view is always the string's own NUL. A conversion that ignored the view's length and passed `data()` to `atoi` or `strtod` would stop at that NUL and give the right answer by accident. The tests therefore cannot notice an overread, although a cut taken from the middle of a reply would expose it.

I keep the existing expectation in each loop and add a second one with the same expected value. It builds a string from the case plus "7" and passes a view that covers only the case. A digit is the right follower because it can extend a number, whereas a letter or a blank would end the read anyway. Doing this inside the loops applies it to each case without a second table to maintain. A few separate literal cases would be shorter, but they would leave the other inputs unchecked.

Take the cut "12". Today an overreading `toNumber` sees "12" and then NUL, returns 12 and passes. With the new check it would see "127" and return 127, which fails against 12, while a correct one still returns 12. For `parseDecimal`, the text "1e" has no exponent digits and must give `nullopt`. An overread would find "1e7" and return 10000000.

An empty cut also works: the view has length 0 and the "7" lies just behind it, so any digit that is read is an error. Some inputs, such as "abc", give the same result with or without an overread, so for them the second check adds little but does no harm. Each new expectation carries a short message, since the trace alone would not tell which of the two calls failed. The conversions are probably already bounded by the view, as their parameter type asks, so only the tests need to change.

@@ -44,6 +44,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE("cut \"" + c.cut + "\"");
         EXPECT_EQ(protocol::toNumber(c.cut), c.expected);
+        // A cut is a view into a longer reply, with no terminator at its end. The digit behind it
+        // must not be read: "12" followed by "7" is 12, not 127.
+        const std::string reply = c.cut + "7";
+        EXPECT_EQ(protocol::toNumber(std::string_view(reply).substr(0, c.cut.size())), c.expected)
+            << "with a digit behind the cut";
     }
 }
 
@@ -75,6 +80,11 @@
     for (const auto& [cut, expected] : cases) {
         SCOPED_TRACE("cut \"" + cut + "\"");
         EXPECT_EQ(protocol::toReading(cut), expected);
+        // The digit behind the cut must not be read: "9." followed by "7" is 9, not 9.7, and an
+        // empty cut still has no value.
+        const std::string reply = cut + "7";
+        EXPECT_EQ(protocol::toReading(std::string_view(reply).substr(0, cut.size())), expected)
+            << "with a digit behind the cut";
     }
 }
 
@@ -113,6 +123,10 @@
     for (const auto& [text, expected] : cases) {
         SCOPED_TRACE("text \"" + text + "\"");
         EXPECT_EQ(protocol::parseDecimal(text), expected);
+        // The whole text ends where the view ends: "1e" followed by "7" is still no number.
+        const std::string longer = text + "7";
+        EXPECT_EQ(protocol::parseDecimal(std::string_view(longer).substr(0, text.size())), expected)
+            << "with a digit behind the text";
     }
 }
 
